A caller of getaddrinfo who sets only ai_protocol to IPPROTO_UDP in the hints gets entries that say SOCK_STREAM with IPPROTO_UDP, a pair that no socket can be opened with. A protocol given on its own should decide the socket type, just as a socket type given on its own already decides the protocol. Hints that ask for something the layer does not offer should be refused by getaddrinfo itself: WSAESOCKTNOSUPPORT for an unknown socket type, and WSAEPROTONOSUPPORT for a protocol that does not go with the type. Hints that are consistent today must keep their answers.

getaddrinfo fills ai_socktype and ai_protocol with two conditional expressions in each entry. The socket type is the hint's value if that is nonzero, and SOCK_STREAM otherwise. The protocol is the hint's value if that is nonzero; otherwise it is IPPROTO_UDP for SOCK_DGRAM and IPPROTO_TCP for anything else. The dependency therefore runs one way only: the type can decide the protocol, but the protocol never influences the type.

That is the cause of the problem. Take hints with ai_socktype 0 and ai_protocol 17, which is IPPROTO_UDP. The present expressions give ai_socktype 1, which is SOCK_STREAM, and ai_protocol 17. A caller who passes those fields on to socket asks for a stream socket that speaks UDP. That most likely fails there, and the error then points at the socket call and not at the address look-up that produced the pair. With the new code the same hints give ai_socktype 2 and ai_protocol 17, which is what the caller meant.

The same expressions also copy any nonzero hint without looking at it. Hints with ai_socktype 2 and ai_protocol 6 come back as a datagram socket over TCP, and ai_socktype 3 comes back as type 3 with IPPROTO_TCP. The platform header defines only SOCK_STREAM and SOCK_DGRAM as types, and only TCP and UDP as protocols for them, so the layer has nothing to offer for such requests. The new code returns 10043, WSAEPROTONOSUPPORT, for the first example and 10044, WSAESOCKTNOSUPPORT, for the second.

The smallest repair would be another conditional that picks SOCK_DGRAM when the type is absent and the protocol is UDP. I decide against it because it fixes only the one missing pair. Contradictory hints would still pass through, and the relation between types and protocols would be spread over two expressions that refer to each other. I prefer a small table, kTransports, with one element per valid pair, and a function, ChooseTransport, that returns the first pair agreeing with whatever the caller stated. Both directions of the defaulting and the refusal then come from the same data.

The table's order carries the default. When both hints are 0, or when hints is null, every element agrees, so the first one wins. It has to be SOCK_STREAM with IPPROTO_TCP, because that is what the present expressions produce in that case. I say so in the comment on the table, since somebody who sorts it later would otherwise change the default without noticing. I also consider answering unstated hints with one entry per pair, but that would lengthen the list for callers who state nothing, and nothing here calls for it.

The other consistent inputs keep their values as well. SOCK_DGRAM alone still gives IPPROTO_UDP, SOCK_STREAM alone still gives IPPROTO_TCP, IPPROTO_TCP alone still gives SOCK_STREAM, and the two complete matching pairs come back as they were given. The results that change are those for UDP without a type, for a type or a protocol outside the table, and for a type combined with a protocol that is not its own.

When nothing in the table fits, the function has to tell the two errors apart. It remembers whether some element had a fitting type, and a type of 0 fits every element. If no type fitted, the type is the problem and WSAESOCKTNOSUPPORT is the answer, even when the protocol is unknown too. If a type did fit, the protocol is to blame, so protocol 255 without a type gives WSAEPROTONOSUPPORT.

I place the check directly after the one for the address family. Both concern the hints alone, so it makes sense to settle them together, before the service text is read or a name is looked up. As a consequence, a call with contradictory hints and a name that does not resolve reports the hints first. *result is already null at that point, so a refused call leaves the caller with an empty list, and no entry has been allocated that would need freeing. The error is the function's return value, as it is for an unsupported family.

Since the chosen pair does not depend on the address, it is computed once per call and the entries copy it. The comment beside the old expressions describes the one-way rule and would become false, so the rule moves to the table and to a comment above getaddrinfo. That comment also names the two refusals, because a caller who passes such hints sees a failure where a list came back before.

A test should pin the pair for each row: no hints, each type alone, each protocol alone, and both matching pairs, read from ai_socktype and ai_protocol of the first entry. For the refusals, it should check SOCK_STREAM with IPPROTO_UDP, SOCK_DGRAM with IPPROTO_TCP, and type 3, each with its error value and a null result pointer. A numeric node such as 127.0.0.1 is enough, so that the cases probably do not depend on the host's resolver.

@@ -15,6 +15,18 @@
 
 // Returned by getaddrinfo when the service text is not a decimal number from 0 to 65535.
 #define WSATYPE_NOT_FOUND_VALUE 10109
+
+// A socket type with the protocol that goes with it.
+struct Transport {
+    int socketType;
+    int protocol;
+};
+// Every pair getaddrinfo answers with. The first one is the default for a caller that states
+// neither the type nor the protocol, so the order matters.
+constexpr Transport kTransports[] = {
+    {SOCK_STREAM, IPPROTO_TCP},
+    {SOCK_DGRAM, IPPROTO_UDP},
+};
 
 // Reads the lowest-addressed byte of a 16-bit 1. It is 1 only when the low-order byte is stored
 // first, so the byte-order functions below swap only on such hosts.
@@ -48,6 +60,23 @@
 // freeaddrinfo relies on.
 static_assert(std::is_standard_layout_v<AddressInfoBlock>);
 
+// Finds the first transport that agrees with the socket type and protocol asked for, where 0
+// leaves that part open. Answers 0, or the WSA* value of the part that cannot be served; chosen is
+// written only on success.
+int ChooseTransport(int socketType, int protocol, Transport* chosen) {
+    bool typeKnown = false;
+    for (const Transport& t : kTransports) {
+        if (socketType != 0 && socketType != t.socketType) continue;
+        typeKnown = true;
+        if (protocol != 0 && protocol != t.protocol) continue;
+        *chosen = t;
+        return 0;
+    }
+    // An unknown type is reported first, whatever the protocol is.
+    if (!typeKnown) return WSAESOCKTNOSUPPORT;
+    return WSAEPROTONOSUPPORT;
+}
+
 } // namespace
 
 // Swaps the two bytes, for example 0x1F90 (8080) becomes 0x901F. The cast drops the bits shifted
@@ -112,6 +141,10 @@
     return &host.entry;
 }
 
+// The hints may state the socket type, the protocol, both or neither; a part left at 0 follows
+// from the other one, and with neither the entries are for SOCK_STREAM over TCP. A type other than
+// SOCK_STREAM and SOCK_DGRAM gives WSAESOCKTNOSUPPORT, and a protocol that does not go with the
+// type gives WSAEPROTONOSUPPORT.
 PLATAPI int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                         addrinfo** result) {
     // Failures are returned as the result, not set as the last error.
@@ -120,6 +153,11 @@
     int family = hints ? hints->ai_family : AF_UNSPEC;
     int flags = hints ? hints->ai_flags : 0;
     if (family != AF_UNSPEC && family != AF_INET) return WSAEAFNOSUPPORT;
+    // Hints that cannot be served are refused here, before the service and the node are read.
+    Transport transport{};
+    int refused = ChooseTransport(hints ? hints->ai_socktype : 0, hints ? hints->ai_protocol : 0,
+                                  &transport);
+    if (refused) return refused;
     if (!node && !service) return WSAHOST_NOT_FOUND;
     uint16_t port = 0;
     if (service && *service) {
@@ -154,12 +192,9 @@
         block->address.sin_port = port;
         block->address.sin_addr.S_un.S_addr = a;
         block->info.ai_family = AF_INET;
-        // A zero or absent socket type defaults to SOCK_STREAM. A zero or absent protocol follows
-        // the type: UDP for SOCK_DGRAM, TCP otherwise.
-        block->info.ai_socktype = hints && hints->ai_socktype ? hints->ai_socktype : SOCK_STREAM;
-        block->info.ai_protocol = hints && hints->ai_protocol ? hints->ai_protocol
-                                  : block->info.ai_socktype == SOCK_DGRAM ? IPPROTO_UDP
-                                                                          : IPPROTO_TCP;
+        // Always a matching pair, so a caller can hand both to socket as they are.
+        block->info.ai_socktype = transport.socketType;
+        block->info.ai_protocol = transport.protocol;
         block->info.ai_addrlen = sizeof(sockaddr_in);
         block->info.ai_addr = reinterpret_cast<sockaddr*>(&block->address);
         // Only the first entry carries the canonical name: head is still null while the first
